BatchToRtf passes its font name into the RTF font table almost as given. A line break in the name becomes a \par inside the font entry, a tab becomes \tab, other control characters and undecodable bytes become part of the name, surrounding spaces stay, and an empty name gives an entry with no name. The preview can then lose its fixed-width font. A name should be reduced to what a font name can contain, and Courier New should be used when nothing remains. In the batch text, the DEL character should be escaped like the other ASCII control characters, not written raw.

The font name and the batch text go through the same function today. BatchToRtf copies fontName into a string, erases every ';' and hands the rest to AppendText. That function is written for the body of the document, where a line break has to become \par and a tab has to become \tab. Inside the font table neither control word has any business, because a font entry is just a name that ends at a ';'.

Take the name "Lucida Console" followed by CR and LF, as a value read carelessly from a settings file might be. The present lines write \fmodern, a space, Lucida Console, then \par and a newline, and only then the closing ';'. How a RichEdit control reacts to a paragraph mark in that spot is something I would rather not depend on. With the new lines the entry reads Lucida Console; and nothing else, which is what the caller meant.

The empty name is the other clear case. Today it produces an entry in which the ';' follows directly after the space behind \fmodern, so the only thing left to choose a font by is the family hint. The control probably picks some default, and that default need not be fixed-width, which matters for a preview of batch code. The same happens with a name made only of semicolons, since they are all erased. A name made only of spaces is no better. I want all of these to end in a named font, and Courier New is the safe choice because it comes with Windows and is fixed-width.

I considered keeping the copy and extending std::erase to a predicate over bytes. That would deal with the ASCII control characters, but it works below the level of characters. The C1 controls U+0080 to U+009F take two bytes in UTF-8, and a malformed byte can only be recognised by decoding. So I filter on code points instead: AppendFontName decodes the name into a std::u32string, keeps what IsFontNameCharacter accepts, trims the spaces, and substitutes kFallbackFont if the result is empty.

IsFontNameCharacter rejects everything below 0x20, the range from 0x7F up to but not including 0xA0, the ';' and U+FFFD. The last one covers malformed input, because NextCodePoint returns U+FFFD for each byte that it cannot decode. A font name that really contains U+FFFD is dropped to the same degree, and I accept that, since no sensible font has such a name. Dropping a bad byte does not repair the name, but it does mean that a name of nothing but bad bytes falls back to Courier New instead of asking for a row of replacement characters.

For this, NextCodePoint has to accept ASCII. At present a lead byte below 0x80 matches none of the length ranges, so it would come back as U+FFFD. That does no harm today, because AppendText calls the function only after it has ruled out ASCII itself. Once the font name is decoded from start to end, it would turn Consolas into eight replacement characters. An early return for lead < 0x80 settles it, and it makes the function do what its comment promises for any position in the text.

Writing the decoded name also needs the escaping of '\\', '{' and '}' and the \u escapes, all of which sit inside the loop in AppendText. I do not want a second copy of them, so that part becomes AppendCodePoint, which writes one character in a form that is valid both in the font table and in the body. AppendText keeps the two branches that only make sense in the body, the line break and the tab, and passes everything else on. Encoding the filtered name back to UTF-8 just to run it through AppendText again would be the alternative, but that needs an encoder and decodes the name twice.

Moving those branches also brings out a small gap in the text itself. The hex branch covers only characters below 0x20, so DEL, 0x7F, falls through to the branch for plain ASCII and lands in the RTF as a raw byte. It is the one ASCII control character treated that way. AppendCodePoint gives it the same form as its relatives: a batch line containing a, DEL and b now yields a\'7fb, where today the raw byte stands between the two letters.

The rest of the body output has to stay as it is. A backslash or brace still gets a backslash in front, characters below 0x20 other than tab and line breaks still become two hex digits after \', and code points from 0x80 up still become one \uN? or a surrogate pair. C1 controls in the batch text also keep their \u form; they are removed only from the font name.

The names that callers pass today are not affected. Consolas and Lucida Console contain nothing that the filter rejects, and the single space inside the second one survives because only the ends are trimmed. The tests also pass Evil;}{\x as a name. It loses its ';' as before, and the two braces and the backslash are escaped as before, so the entry is the same.

One consequence deserves a mention: a control character in the middle of a name is dropped, not replaced by a space. Lucida, a tab and Console become LucidaConsole, which probably matches no installed font. Turning the tab into a space would be a guess at what the caller meant, and the entry is well formed either way, so I keep the simple rule.

Tests should pin down the font entry for a name with a trailing CR LF, for one with a tab inside, for one with spaces at both ends, and for a name with an incomplete UTF-8 sequence. An empty name, a blank one and one consisting of semicolons should each give Courier New. A non-ASCII name should still come out as \u escapes, which guards the new ASCII return in NextCodePoint from the other side. For the body, one case with DEL next to ordinary letters is enough, together with a mixed line of braces, a tab and a character beyond U+FFFF to show that the shared function escapes as before.

@@ -13,6 +13,8 @@
 constexpr int kBackgroundIndex = 9;
 // RichEdit's largest font size.
 constexpr int kMaxPoints = 1638;
+// Stands in for a font name with nothing usable in it: fixed-width, and part of Windows.
+constexpr std::u32string_view kFallbackFont = U"Courier New";
 
 void AppendColor(std::string& rtf, TRgb color) {
   char entry[48];
@@ -26,6 +28,10 @@
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char lead = byte(i);
+  if (lead < 0x80) {
+    ++i;
+    return lead;
+  }
   const int length = lead >= 0xC2 && lead <= 0xDF   ? 2
                      : lead >= 0xE0 && lead <= 0xEF ? 3
                      : lead >= 0xF0 && lead <= 0xF4 ? 4
@@ -53,6 +59,26 @@
   rtf += "\\u" + std::to_string(static_cast<int16_t>(unit)) + "?";
 }
 
+// One character in a form that is valid in the font table as well as in the text. Line breaks
+// and tabs of the text need control words of their own, which AppendText writes.
+void AppendCodePoint(std::string& rtf, char32_t code) {
+  if (code == U'\\' || code == U'{' || code == U'}') {
+    rtf += '\\';
+    rtf += static_cast<char>(code);
+  } else if (code < 0x20 || code == 0x7F) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\'%02x", static_cast<unsigned>(code));
+    rtf += hex;
+  } else if (code < 0x80) {
+    rtf += static_cast<char>(code);
+  } else if (code < 0x10000) {
+    AppendUtf16Unit(rtf, code);
+  } else {
+    AppendUtf16Unit(rtf, 0xD800 + ((code - 0x10000) >> 10));
+    AppendUtf16Unit(rtf, 0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+}
+
 // The text with RTF's special characters escaped and each line break turned into \par.
 void AppendText(std::string& rtf, std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -63,28 +89,31 @@
     } else if (c == '\t') {
       rtf += "\\tab ";
       ++i;
-    } else if (c == '\\' || c == '{' || c == '}') {
-      rtf += '\\';
-      rtf += c;
-      ++i;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\'%02x", static_cast<unsigned>(c));
-      rtf += hex;
-      ++i;
-    } else if (static_cast<unsigned char>(c) < 0x80) {
-      rtf += c;
-      ++i;
     } else {
-      const char32_t code = NextCodePoint(text, i);
-      if (code < 0x10000) {
-        AppendUtf16Unit(rtf, code);
-      } else {
-        AppendUtf16Unit(rtf, 0xD800 + ((code - 0x10000) >> 10));
-        AppendUtf16Unit(rtf, 0xDC00 + ((code - 0x10000) & 0x3FF));
-      }
+      AppendCodePoint(rtf, NextCodePoint(text, i));
     }
   }
+}
+
+// No font's name has control characters or, from malformed UTF-8, U+FFFD in it; a ';' would
+// end the font entry early.
+bool IsFontNameCharacter(char32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  return !control && code != U';' && code != 0xFFFD;
+}
+
+// The font name reduced to what a font entry can hold, without spaces around it;
+// kFallbackFont when nothing is left.
+void AppendFontName(std::string& rtf, std::string_view fontName) {
+  std::u32string name;
+  for (std::size_t i = 0; i < fontName.size();) {
+    const char32_t code = NextCodePoint(fontName, i);
+    if (IsFontNameCharacter(code)) name += code;
+  }
+  name.erase(name.find_last_not_of(U' ') + 1);
+  name.erase(0, name.find_first_not_of(U' '));
+  if (name.empty()) name = kFallbackFont;
+  for (char32_t code : name) AppendCodePoint(rtf, code);
 }
 
 }  // namespace
@@ -92,10 +121,7 @@
 std::string BatchToRtf(std::string_view text, const THighlighterColors& colors, TRgb background,
                        std::string_view fontName, int fontPoints) {
   std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fmodern ";
-  // A ';' would end the font entry early.
-  std::string font(fontName);
-  std::erase(font, ';');
-  AppendText(rtf, font);
+  AppendFontName(rtf, fontName);
   rtf += ";}}\n{\\colortbl ;";
   // In the order of TBatchTokenKind, so that a kind's colour index is its value + 1.
   for (TRgb color : {colors.Comment, colors.Command, colors.Label, colors.Variable, colors.String,
